The key, door and teleport tests only cover a first visit. The table walks the collector along the items once, left to right, and compares the key count after the last one. A door that stays shut for good once it has been refused would pass, and so would a teleport pad that works a single time.

Please cover going back: a refused door once a key is in hand, places whose key or door is already gone, a refused door in a freshly loaded level, and 3D and 2D pads entered again. The key count should be checked after each visit in the table.

The table loop uses one index for two things: the position of an item in the row and the moment the collector goes there. `who.setPosition` takes its x from `i`, so the collector visits item 0, then item 1, and so on, once each. No row can describe a return. The rules of keys and doors are about sequences, though, and a player who finds a shut door, fetches a key and comes back is the ordinary case.

The second weakness is that `keysAfter` is compared once, after the loop. For "KKD" the expected final value is 1. If the first key wrongly added 2 and the second added 0, the door would still bring the count down to 1 and the row would pass. Two opposite errors cancel out, and a single number at the end cannot reveal them.

I therefore separate the layout from the route. `items` keeps describing the row, and a new `visits` string gives the places in the order the collector goes to them, as digits. `keysAfter` becomes `keys`, with one digit per visit. The final count is still checked, because it is the last digit, so this replaces the old check with a stricter one.

The table already encodes `items` and `left` as short strings, so two more strings fit it. I considered a separate test for each return journey, but each would repeat the reset, the layout and the walk that the loop already does. A vector of visit records with an expected count in each would also work, but it would make a row several lines long and hide the symmetry between the route and the counts.

The four present rows keep their meaning. "KDD" gets the route "012" and the counts "100", and "KKD" gets "012" and "121". With the faulty keys from above, the third row would now give "221" against "121" and fail. The order of these four rows stays as it is, because the comment in the loop refers to the third and fourth case by position.

The central new row is "DK" with the route "010". The door finds no key and stays, the key raises the count to 1, and the second entry to the door spends it. The expected counts are "010" and both items are gone, so `left` is "__". If a refusal made the door deaf to later entries, the counts would be "011" and `left` would be "D_". The present loop ends at the key and would never notice.

Two rows go back to places where something used to be. "KKD" with "0102" passes over the spot of the first key again and expects "1221", so a used key must not count a second time. "KKD" with "01202" returns to the opened door while one key is still held and expects "12111", so the second key must survive. I use two keys there on purpose, since with a count of 0 a second charge might be masked by the refusal.

The remaining two rows cover refusals that must stay refusals. "DD" with "010" has no key at all, so the count stays 0 and both doors remain. The collider tagged "Player" goes over its key and door twice and must still leave both. A route must not name the same place twice in a row, because the collector would simply stay in contact and no new entry would happen. I state that beside the field, since it is an easy mistake when someone adds a row.

Timing needs no change in the table. Each visit keeps its three steps, and the places are 5 units apart, which is far more than the radii of the spheres involved. Moving to another place therefore ends the old contact before the collector can return. I read the count after those three steps, and I compare `left` only at the end of the route. In the new rows each key has at least one more visit after it is picked up, so its removal has time to finish.

The level-change test stops once the door of the new level has stayed shut. That result alone would also come from a door that cannot open in a loaded level at all. I continue from there: a key is placed 5 units to the side, the collector fetches it and returns, and the door must be gone with the count back at 0. The first refusal is still checked, now through a handle.

The handle matters because the door is destroyed in the second half. Calling `isDestroyed()` on the plain reference after that would read freed memory. A `Ref<SceneObject>` reads as not present from the moment its target is marked, so I take it while the door is alive and ask it both times. Picking up the key is an `ASSERT_EQ`, because without a key in hand the opening that follows would be meaningless.

For the teleports, the 2D test ends when the avatar stands at (5, 6, 7) and the log line has been written once. A pad that switched itself off after its first use would satisfy that. The new tests put the avatar back on the pad two more times and expect it at the exit again, with the line count at 2 and then 3. With a single-use pad the avatar would remain at (0, 50, 0) and the count would remain 1. I write one test for each dimension because `Teleport` receives 3D and 2D entries through different functions.

The return needs some care. A teleport happens while the contact is being delivered, so the physics still has the avatar on the pad at the end of that frame. If the test moved it straight back, the contact might never end and no second entry would follow. A small fixture helper, `returnTo`, therefore spends two steps at the exit, moves the avatar and runs two more. The avatar is given no velocity in these tests, so the extra steps do not carry it away, and I compare positions with `approxEqual`.

I leave one question alone: what happens when a key arrives while the collector is still standing in a shut door. `Door` handles stays as well as entries, but the comment on the three steps says that only the entry counts, and the new rows all leave the door before returning. What they should pin down is that each fresh entry is judged by the keys held at that time, and that a pad can be used as often as the avatar enters it.

@@ -36,8 +36,11 @@
 struct KeyDoorCase {
     const char* what;
     const char* tag;     // of the collector
-    const char* items;   // visited in order: K a key, D a door
-    int keysAfter;
+    const char* items;   // laid out in a row: K a key, D a door
+    // Places in that row, in the order the collector goes to them: "010" returns to the first.
+    // Neighbouring digits must differ, as staying put makes no new entry.
+    const char* visits;
+    const char* keys;    // held after each visit, one digit per visit
     // Same length as items, with '_' for one that is gone. For "KDD" the key makes the count 1,
     // the first door spends it and the second finds 0 and stays, giving "__D".
     const char* left;    // items still there afterwards
@@ -45,10 +48,16 @@
 
 TEST_F(Pickups, KeysAndDoorsShareTheCount) {
     const KeyDoorCase cases[] = {
-        {"door with no key", "Respawn", "D", 0, "D"},
-        {"one key, two doors", "Respawn", "KDD", 0, "__D"},
-        {"two keys, one door", "Respawn", "KKD", 1, "___"},
-        {"the avatar's collider", "Player", "KD", 0, "KD"},
+        {"door with no key", "Respawn", "D", "0", "0", "D"},
+        {"one key, two doors", "Respawn", "KDD", "012", "100", "__D"},
+        {"two keys, one door", "Respawn", "KKD", "012", "121", "___"},
+        {"the avatar's collider", "Player", "KD", "01", "00", "KD"},
+        {"back to a shut door with a key", "Respawn", "DK", "010", "010", "__"},
+        {"back to a shut door without one", "Respawn", "DD", "010", "000", "DD"},
+        {"back to where a key was", "Respawn", "KKD", "0102", "1221", "___"},
+        // The second key is still in hand on the return, so a second charge would show.
+        {"back to where a door was", "Respawn", "KKD", "01202", "12111", "___"},
+        {"the avatar's collider, twice", "Player", "KD", "0101", "0000", "KD"},
     };
     for (const auto& c : cases) {
         // The third case ends holding one key while the fourth expects 0, so nothing may leak from
@@ -69,11 +78,14 @@
             items.push_back(item.ref());
         }
         steps(1);
-        for (size_t i = 0; i < seq.size(); ++i) {
-            who.setPosition(Vec3(5.f * static_cast<float>(i), 0.f, 0.f));
+        std::string held;
+        for (const char place : std::string(c.visits)) {
+            who.setPosition(Vec3(5.f * static_cast<float>(place - '0'), 0.f, 0.f));
             steps(3);  // entry and stays: only the entry counts
+            // Read after each visit, as two opposite mistakes could cancel out in the final count.
+            held += std::to_string(GameSceneManager::keyCount);
         }
-        EXPECT_EQ(GameSceneManager::keyCount, c.keysAfter) << c.what;
+        EXPECT_EQ(held, c.keys) << c.what;
         std::string left;
         for (size_t i = 0; i < seq.size(); ++i) left += items[i] ? seq[i] : '_';
         EXPECT_EQ(left, c.left) << c.what;
@@ -98,9 +110,20 @@
     SceneObject& door = triggerAt("Door", Vec3(0.f, 50.f, 0.f));
     door.addComponent<Door>();
     // The first collector went away with Level1, so the door needs a new one at its own position.
-    collector("Respawn");
-    steps(2);
-    EXPECT_FALSE(door.isDestroyed());
+    SceneObject& who = collector("Respawn");
+    // The door is destroyed further down, where only a handle can still be asked about it.
+    const Ref<SceneObject> shut = door.ref();
+    steps(2);
+    EXPECT_TRUE(shut.present());
+    // It is shut for want of a key and not for good: one found in this level opens it.
+    triggerAt("Key", Vec3(5.f, 50.f, 0.f)).addComponent<game::Key>();
+    who.setPosition(Vec3(5.f, 50.f, 0.f));
+    steps(3);
+    ASSERT_EQ(GameSceneManager::keyCount, 1);
+    who.setPosition(Vec3(0.f, 50.f, 0.f));
+    steps(3);
+    EXPECT_EQ(GameSceneManager::keyCount, 0);
+    EXPECT_FALSE(shut.present());
 }
 
 class Teleports : public GameTest {
@@ -117,6 +140,13 @@
         steps(1);
     }
     size_t logged(const char* line) const { return engine().log().count(line); }
+    // Puts the avatar back on a pad that has just sent it away. The first steps are spent at the
+    // exit, because the old contact has to end before a new one can count as an entry.
+    void returnTo(Vec3 pad) {
+        steps(2);
+        L.avatar->setPosition(pad);
+        steps(2);
+    }
     Level L;
     SceneObject* exit = nullptr;
 };
@@ -147,6 +177,37 @@
     EXPECT_EQ(logged("2D Is Working, Teleport"), 1u);
 }
 
+// A pad is not used up by sending the avatar: each new entry sends it again, and the steps it
+// spends at the exit in between add no line to the log.
+TEST_F(Teleports, ThreeDimensionalPadSendsTheAvatarOnEachReturn) {
+    const Vec3 at(0.f, 50.f, 0.f);
+    triggerAt("Teleport", at).addComponent<Teleport>();
+    steps(1);
+    ASSERT_EQ(logged("3D Is Working, Teleport"), 1u);
+    for (size_t sent = 2; sent <= 3; ++sent) {
+        returnTo(at);
+        EXPECT_TRUE(approxEqual(L.avatar->position(), exit->position())) << "entry " << sent;
+        EXPECT_EQ(logged("3D Is Working, Teleport"), sent);
+    }
+}
+
+// The same for 2D contact, which reaches the pad through a moment of its own.
+TEST_F(Teleports, TwoDimensionalPadSendsTheAvatarOnEachReturn) {
+    const Vec3 at(0.f, 50.f, 0.f);
+    L.avatar->addComponent<CircleCollider2D>();
+    SceneObject& pad = activeScene().createObject("Teleport2D");
+    pad.setPosition(at);
+    pad.addComponent<BoxCollider2D>()->isTrigger = true;
+    pad.addComponent<Teleport>();
+    steps(1);
+    ASSERT_EQ(logged("2D Is Working, Teleport"), 1u);
+    for (size_t sent = 2; sent <= 3; ++sent) {
+        returnTo(at);
+        EXPECT_TRUE(approxEqual(L.avatar->position(), exit->position())) << "entry " << sent;
+        EXPECT_EQ(logged("2D Is Working, Teleport"), sent);
+    }
+}
+
 // The enemy overlaps the pad from the start, and the avatar is checked too, so a contact by the
 // wrong object may move neither of them.
 TEST_F(Teleports, OthersAreNotSent) {
